In RandomPhrases, the fixed text around the random phrase is spelled out inside the loop, with the step from model to strategy repeated in all four forms. Make that surrounding text easier to read and maintain, while the generated inputs stay exactly the same.

RandomPhrases builds its input in a switch over round % 4. Each of the four branches has the same shape: head, some fixed text, phrase, more fixed text. The part that ends the transition and the model and opens the strategy, "; }; } strategy s { ", occurs in all four literals. It stands after the phrase for guards and actions, and before it for regions and conditions. To see how the forms differ, a reader has to compare four long concatenations, and a change to that shared part has to be made four times.

What varies between the branches is only data, namely the text before the phrase and the text after it. I therefore put the four pairs in a small table built once before the loop, and name the shared middle part once. The loop then picks a row and joins three strings. A helper function taking round and phrase would move the switch elsewhere but keep the repeated literals. I leave "print ( r ) ;" written out in the rows, because it is short and each row then still reads as model text.

The inputs must stay identical, blanks included, since the count of valid phrases checked through valid depends on them. For round % 4 equal to 2 and the phrase "r ", the switch gives head followed by "guard := true; }; } strategy s { Region r := r ; }", and the table row gives the same string. For round % 4 equal to 3 and the phrase "true ", both end in "if true then print ( r ) ; endif }". The order of the rows has to match the order of the cases, so that each round keeps its form.

The calls to rng stay as they are, so the same seed yields the same phrases. The comment about the blank before "then" speaks of the last form "below", which stops being true once the forms stand above the loop, so it needs rewording. No new test is needed: the existing EXPECT_EQ on each text keeps comparing the same inputs.

@@ -439,23 +439,30 @@
                                            "'", "x '", "pre * (", "r", "and", "or", "{", "}", "isEmpty (",
                                            "subSet (", "t", "x = 1", "x > 0", "( x = 1 )", "r &&"};
   const std::string head = "model m { var x; array a; states init; transition t := { from := init; to := init; ";
+  // Ends the transition and the model and opens the strategy.
+  const std::string strategy = "; }; } strategy s { ";
+  // The fixed text around the phrase, for a guard, an action, a region and a condition in turn.
+  struct Frame {
+    std::string before, after;
+  };
+  const Frame frames[] = {
+      {head + "guard := ", strategy + "print ( r ) ; }"},
+      {head + "guard := true; action := ", strategy + "print ( r ) ; }"},
+      {head + "guard := true" + strategy + "Region r := ", "; }"},
+      {head + "guard := true" + strategy + "if ", "then print ( r ) ; endif }"},
+  };
   std::mt19937 rng(99);
   int valid = 0;
   for (int round = 0; round < 2 * kRounds; ++round) {
     std::string phrase;
     // One to ten pieces, each followed by a blank, so neighbours do not run together and the
-    // "then" in the last form below stands apart.
+    // "then" in the last of the frames stands apart.
     for (int k = 1 + static_cast<int>(rng() % 10); k > 0; --k) phrase += pieces[rng() % pieces.size()] + " ";
-    std::string text;
     // The rounds take turns between guard, action, region and condition, a quarter each. The text
     // around the phrase is valid, so the first error lies in the phrase or where the fixed text
     // takes over after it.
-    switch (round % 4) {
-      case 0: text = head + "guard := " + phrase + "; }; } strategy s { print ( r ) ; }"; break;
-      case 1: text = head + "guard := true; action := " + phrase + "; }; } strategy s { print ( r ) ; }"; break;
-      case 2: text = head + "guard := true; }; } strategy s { Region r := " + phrase + "; }"; break;
-      default: text = head + "guard := true; }; } strategy s { if " + phrase + "then print ( r ) ; endif }"; break;
-    }
+    const Frame& frame = frames[round % 4];
+    std::string text = frame.before + phrase + frame.after;
     std::string expected = expected_outcome(earley, text);
     valid += expected == "ok";
     EXPECT_EQ(actual_outcome(text), expected) << text;
